The icon decoder accepts BMP images of 1, 4, 8, 24 and 32 bits a pixel as well as PNG images, but its hand-built test icon exists in 4 bits only. A mistake in the row layout, the palette or the byte order of another coding could pass these decoder tests unnoticed. Please have the tests check pixels, transparency and reported size for each of these codings, with the present four-bit checks kept as one case of the set. Damaged PNG icons should be tested too: one with a spoiled signature and one cut short must give no image and no valid size.

The tests build their icon by hand in `TinyIcon`, and everything in that function is fixed to one coding. The header says 4 bits a pixel, the palette has exactly 16 entries, each row is one byte followed by three zero bytes, and the directory entry says 16 colours and 4 bits. The decoder test, `ReadsPaletteRowsAndMask`, takes that one icon and compares its four pixels. So this test pins down how 4-bit data is read, and says nothing about any other coding.

The decoder promises more than that. `DecodeIcon` is documented to take BMP data with 1, 4, 8, 24 or 32 bits a pixel and its mask, or PNG data, and `IconSize` gives the size of the same image from the headers alone. These codings differ in exactly the places where decoders go wrong: how many pixels share a byte, how long the palette is, how many padding bytes end a row, and in which order blue, green and red are stored. Correct reading of 4-bit data is no evidence for any of these.

The cause of the gap is the shape of the builder, not a lack of checks. The four pixel checks and the size check would serve for the other codings but 1-bit as they are, but there is no way to get an icon of another depth without copying the whole function. I therefore make the builder take the depth and the stored rows, and keep the checks in one place.

I split the builder into two parts along the line that is already in it. `BitmapData` makes the image: header, palette, the two rows and the mask. `IconFile` puts the file header and the directory entry in front of whatever image data it is given. The split matters because a PNG image has the same directory around it but no BMP header, palette or mask, so the second part has to work without the first.

The rows are passed to `BitmapData` as they are stored, not computed from a picture. A builder that packed pixels into bits would itself need the bit order and the byte order that the test is supposed to check, and a misunderstanding there could match one in the decoder. With literal bytes, a reader can check each case by eye against the format. Only the padding is computed, in `PutRow`, which fills a row up to a multiple of four bytes.

The palette follows from the depth. Up to 8 bits it has 1 << bits entries, beginning with black, red, white and blue, and the remaining entries are black. At 24 and 32 bits it is empty, because the pixels carry their own colours. For 1 bit it shrinks to black and red, so that case cannot show the same picture as the others. This is why the table of cases holds the expected top right and bottom left colours, while red at the top left and a transparent pixel at the bottom right are common to all six cases.

For the existing 4-bit icon the result has to be the same bytes as today, because the damaged-icon table addresses single bytes of it, such as 36 for the bits a pixel and 33 for the top byte of the height. Under the present lines the file is 22 bytes of directory, 40 of header, 64 of palette, 8 of rows and 8 of mask, 142 bytes in all. `BitmapData(4, {0x30}, {0x12})` gives the rows 30 00 00 00 and 12 00 00 00 after the same header and palette, and `IconFile` writes 16 colours and 4 bits, so the file is again 142 bytes with every offset in its old place.

The 24-bit case shows what the new cases add. Its bottom row is FF 00 00 00 00 00, a blue pixel and a black one, and `PutRow` adds two bytes to make eight. Its top row is 00 00 FF FF FF FF, which is red and then white. A decoder that took the bytes as red, green, blue would give blue at the top left and fail, and one that forgot the padding would read the top row from the wrong place. With the present lines no such icon can be built at all.

The 1-bit case deserves the same look. The stored top row is 80, so the leftmost pixel takes palette entry 1, red, and its neighbour entry 0, black. The bottom row is 00. If the bit order were reversed, the top left would be black instead of red, and if the rows were not turned over, red would appear at the bottom left, where the case expects opaque black. Three distinct positions are enough to tell these mistakes apart, even with two colours.

In the 32-bit case I have to be careful not to assert something that is not promised. A 32-bit pixel has its own alpha byte and the image also has a mask, and the description of the decoder does not say which one wins when they disagree. So I let them agree: the opaque pixels have alpha FF and a clear mask bit, and the transparent pixel has alpha 0 and a set mask bit. The transparent pixel is black in the BMP cases, which also keeps clear of the old convention that a set mask bit over a coloured pixel means inversion.

The PNG image is the one thing I do not write by hand, since its compressed data and checksums would be unreadable as literals. `TinyPngIcon` paints the four pixels into a `QImage`, saves it through a `QBuffer`, and wraps the result with `IconFile`. The saving is itself checked with `EXPECT_TRUE`, so a failure there is reported as such and not only as a puzzling null image later. The icons are held in the table as functions, so that no Qt image code runs during static initialisation, before the test program has started properly.

I make the cases a parameterised test and not a loop in one test, because the damaged icons are already tested that way and a failing coding is then named in the test's own name. The old `ReadsPaletteRowsAndMask` becomes the `FourBits` case of `IconCoding`, with the same size, pixel, transparency and `IconSize` checks. Anyone who filters tests by the old name has to use the new one.

Damaged PNG data needs its own two cases, since the damaged icons today all start from the BMP icon. `BadIcon` gets a function for its starting icon, with `TinyIcon` as the default, so the present entries need no change. Setting byte 22 to 0 spoils the first byte of the PNG signature. Read as a BMP header instead, the data then claims a header size of 0x474E5000, so it is not usable that way either. Cutting the file to 40 bytes ends it inside the width field of the PNG header, which begins at byte 38, so neither the picture nor its size can be read.

Both damaged cases go through the existing pair of checks, a null image from `DecodeIcon` and an invalid size from `IconSize`. The second is worth having for PNG in particular: a size taken from the directory entry, which still says 2 by 2 here, would promise an image that the decoder then fails to give. The description of `IconSize` rules that out, and these cases hold it to that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -28,55 +29,124 @@
     Put16(b, v >> 16);
 }
 
-// A 2 x 2 icon of 4 bits a pixel: top row red, white; bottom row blue and a
-// transparent pixel. Rows are stored bottom-up, padded to four bytes.
-Bytes TinyIcon() {
+constexpr QRgb kBlack = qRgba(0, 0, 0, 0xFF);
+constexpr QRgb kRed = qRgba(0xFF, 0, 0, 0xFF);
+constexpr QRgb kWhite = qRgba(0xFF, 0xFF, 0xFF, 0xFF);
+constexpr QRgb kBlue = qRgba(0, 0, 0xFF, 0xFF);
+
+// Adds one row of a bitmap, padded to four bytes.
+void PutRow(Bytes& b, Bytes row) {
+    row.resize((row.size() + 3) / 4 * 4);
+    b.insert(b.end(), row.begin(), row.end());
+}
+
+// The BMP data of a 2 x 2 image from its rows as stored: bottom row first, and
+// colours as blue, green, red. Up to 8 bits a pixel there is a palette: black,
+// red, white, blue as far as it reaches, then black.
+Bytes BitmapData(unsigned bits, const Bytes& bottom, const Bytes& top) {
     Bytes image;
     Put32(image, 40);
     Put32(image, 2);
     Put32(image, 4);  // both bitmaps
     Put16(image, 1);
-    Put16(image, 4);
+    Put16(image, bits);
     for (int i = 0; i < 6; ++i) Put32(image, 0);
-    const std::uint32_t palette[16] = {0x000000, 0xFF0000, 0xFFFFFF, 0x0000FF};
+    std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0xFFFFFF, 0x0000FF};
+    palette.resize(bits <= 8 ? 1u << bits : 0);
     for (std::uint32_t rgb : palette) Put32(image, rgb);  // stored blue, green, red, 0
-    for (unsigned char row : {0x30, 0x12}) {  // bottom row first: blue, black; red, white
-        image.push_back(row);
-        image.insert(image.end(), 3, 0);
-    }
-    for (unsigned char mask : {0x40, 0x00}) {  // bottom row: the second pixel is clear
-        image.push_back(mask);
-        image.insert(image.end(), 3, 0);
-    }
+    PutRow(image, bottom);
+    PutRow(image, top);
+    PutRow(image, {0x40});  // the mask, bottom row: the second pixel is clear
+    PutRow(image, {0x00});
+    return image;
+}
+
+// An icon file of one 2 x 2 image, BMP- or PNG-coded.
+Bytes IconFile(unsigned bits, const Bytes& image) {
     Bytes file;
     Put16(file, 0);
     Put16(file, 1);
     Put16(file, 1);
-    file.insert(file.end(), {2, 2, 16, 0});
+    const auto colours = static_cast<unsigned char>(bits < 8 ? 1u << bits : 0);
+    file.insert(file.end(), {2, 2, colours, 0});
     Put16(file, 1);
-    Put16(file, 4);
+    Put16(file, bits);
     Put32(file, static_cast<std::uint32_t>(image.size()));
     Put32(file, 22);
     file.insert(file.end(), image.begin(), image.end());
     return file;
 }
 
-TEST(IconDecoder, ReadsPaletteRowsAndMask) {
-    Bytes ico = TinyIcon();
+// 4 bits a pixel: top row red, white; bottom row blue and a transparent pixel.
+Bytes TinyIcon() {
+    return IconFile(4, BitmapData(4, {0x30}, {0x12}));
+}
+
+// The same picture PNG-coded.
+Bytes TinyPngIcon() {
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, kRed);
+    picture.setPixel(1, 0, kWhite);
+    picture.setPixel(0, 1, kBlue);
+    picture.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    QBuffer png;
+    EXPECT_TRUE(png.open(QIODevice::WriteOnly) && picture.save(&png, "PNG"));
+    return IconFile(32, Bytes(png.data().begin(), png.data().end()));
+}
+
+struct Coding {
+    const char* name;
+    Bytes (*icon)();
+    QRgb topRight;
+    QRgb bottomLeft;
+};
+
+void PrintTo(const Coding& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each has red at the top left and a transparent pixel at the bottom right.
+const Coding kCodings[] = {
+    {"OneBit", [] { return IconFile(1, BitmapData(1, {0x00}, {0x80})); }, kBlack, kBlack},
+    {"FourBits", TinyIcon, kWhite, kBlue},
+    {"EightBits", [] { return IconFile(8, BitmapData(8, {3, 0}, {1, 2})); }, kWhite, kBlue},
+    {"TwentyFourBits",
+     [] {
+         return IconFile(24, BitmapData(24, {0xFF, 0, 0, 0, 0, 0}, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+     },
+     kWhite, kBlue},
+    {"ThirtyTwoBits",  // the alpha bytes agree with the mask
+     [] {
+         return IconFile(32, BitmapData(32, {0xFF, 0, 0, 0xFF, 0, 0, 0, 0},
+                                        {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+     },
+     kWhite, kBlue},
+    {"Png", TinyPngIcon, kWhite, kBlue},
+};
+
+class IconCoding : public ::testing::TestWithParam<Coding> {};
+
+TEST_P(IconCoding, GivesColoursRowsAndMask) {
+    const Coding& c = GetParam();
+    Bytes ico = c.icon();
     QImage image = ui::qt::DecodeIcon(ico.data(), ico.size());
     ASSERT_EQ(image.size(), QSize(2, 2));
-    EXPECT_EQ(image.pixel(0, 0), qRgba(0xFF, 0, 0, 0xFF));
-    EXPECT_EQ(image.pixel(1, 0), qRgba(0xFF, 0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(image.pixel(0, 1), qRgba(0, 0, 0xFF, 0xFF));
+    EXPECT_EQ(image.pixel(0, 0), kRed);
+    EXPECT_EQ(image.pixel(1, 0), c.topRight);
+    EXPECT_EQ(image.pixel(0, 1), c.bottomLeft);
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
     // The size a control takes before the icon is first drawn.
     EXPECT_EQ(ui::qt::IconSize(ico.data(), ico.size()), QSize(2, 2));
 }
+
+INSTANTIATE_TEST_SUITE_P(Images, IconCoding, ::testing::ValuesIn(kCodings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadIcon {
     const char* name;
     std::size_t at;  // the byte changed (or the size cut to, for Cut)
     int value;       // -1: cut the data at 'at'
+    Bytes (*icon)() = TinyIcon;  // the good icon that is damaged
 };
 
 void PrintTo(const BadIcon& c, std::ostream* os) {
@@ -89,13 +159,15 @@
     {"ImageCutShort", 60, -1},  {"OffsetBeyondTheEnd", 21, 0x7F},
     {"ThreeBitsAPixel", 36, 3}, {"CompressedBitmap", 38, 1},
     {"HugeWidth", 27, 0x40},    {"NegativeHeight", 33, 0xFF},
+    {"PngSignatureSpoiled", 22, 0, TinyPngIcon},
+    {"PngHeaderCutShort", 40, -1, TinyPngIcon},
 };
 
 class BadIconData : public ::testing::TestWithParam<BadIcon> {};
 
 TEST_P(BadIconData, GivesNoImage) {
     const BadIcon& c = GetParam();
-    Bytes ico = TinyIcon();
+    Bytes ico = c.icon();
     if (c.value < 0)
         ico.resize(c.at);
     else
